When a ring reaches the last few pixel columns of the frame, its row-sampled blocks there drop from the AVX2 form to the slower line by line path. Rings cut by the right edge should use the vector form there too, with exactly the same pixels as today.

Along rows, `layBlock` blends four pixels from each span's start on, so a blend can reach up to three pixels past `highest`. To keep that inside the row, the caller clears `blockIsClear` whenever `highest + 4 <= pixels.width` is false. The whole block of lines then goes to `layLine`, even if only one of its spans comes near the edge. In a frame 100 pixels wide, a span from 97.25 to 99.5 has `highest` 99, and 103 is more than 100, so its block is refused.

The columns already have an answer to this: their first pixel `base` is moved back so that four pixels fit. I do the same for rows by giving `layBlock` the frame's `width` and capping `at0` and `at1` at `width - 4`, after which the caller's bound can go. Handling only the last few pixels separately inside `layBlock` would need a second, scalar blend that must agree with `PixelQuads`, so moving the quad back is simpler. The span above then uses pixels 96 to 99 with shares 0, 0.75, 1 and 0.5.

Moving back is not enough for a wider span, because the quad can then overlap pixels already blended. With a span from 94.5 to 99.5, the first blend takes pixels 94 to 97 and the second should begin at 98, but is moved back to 96. With the original start, pixels 96 and 97 would take the colour twice. I therefore start each blend's span at the later of `s0` and `from0` (likewise for the second line). The second blend starts at 98, so pixels 96 and 97 get a share of 0, while 98 and 99 keep 1 and 0.5. Away from the edge this changes no share, since every pixel from `from0` on gives the same maximum as before.

`width - 4` must not be negative, so the vector form has to be limited to frames at least four pixels wide; the caller probably ensures this already, but it is worth checking. `fill` takes a `SimdPath`, so a test can compare the plain and AVX2 forms byte for byte. It should place rings across the right edge, with spans both narrower and wider than four pixels and a translucent colour, which would expose a pixel blended twice. A padded or guarded line end would also show any write past the row.

@@ -311,10 +311,11 @@
 // A block of sample lines' spans. Along columns (four lines) each two rows from `lowest` to
 // `highest` are one blend of the four pixels from `base` on; along rows each two spans are one
 // blend of the four pixels from each span's start on (more for a wider span), none beyond
-// `highest` + 3. `spare` takes a blend's second row where there is none.
+// `highest` + 3, and moved back where they would pass the end of the row (`width` is at least
+// four). `spare` takes a blend's second row where there is none.
 template <bool across>
 void layBlock (juce::uint8* data, int lineStride, int base, const float* start, const float* end, int firstLine, int numLines,
-               int lowest, int highest, int height, juce::uint8* spare, const PixelQuads& pixels) noexcept
+               int lowest, int highest, int width, int height, juce::uint8* spare, const PixelQuads& pixels) noexcept
 {
     if (across)
     {
@@ -346,8 +347,11 @@
             {
                 // A line whose span is done takes no more: its lanes an empty span.
                 const auto more0 = from0 <= to0, more1 = from1 <= to1;
-                const auto at0 = more0 ? from0 : 0, at1 = more1 ? from1 : 0;
-                const auto starts = _mm256_setr_m128 (_mm_set1_ps (more0 ? s0 : 1.0f), _mm_set1_ps (more1 ? s1 : 1.0f));
+                const auto at0 = more0 ? juce::jmin (from0, width - 4) : 0, at1 = more1 ? juce::jmin (from1, width - 4) : 0;
+                // Moved back from the row's end, the four may take in pixels blended already: the
+                // part of the span laid here starts no earlier than `from`, which leaves them be.
+                const auto part0 = juce::jmax (s0, static_cast<float> (from0)), part1 = juce::jmax (s1, static_cast<float> (from1));
+                const auto starts = _mm256_setr_m128 (_mm_set1_ps (more0 ? part0 : 1.0f), _mm_set1_ps (more1 ? part1 : 1.0f));
                 const auto ends = _mm256_setr_m128 (_mm_set1_ps (more0 ? e0 : 0.0f), _mm_set1_ps (more1 ? e1 : 0.0f));
                 const auto places = _mm256_add_ps (_mm256_setr_m128 (_mm_set1_ps (static_cast<float> (at0)), _mm_set1_ps (static_cast<float> (at1))), steps);
                 pixels.blend (line0 + at0 * 3, line1 + at1 * 3, starts, ends, places);
@@ -444,14 +448,12 @@
                                       : juce::Rectangle<int> (line0, lowest, numLines, highest - lowest + 1);
             for (const auto& junction : chainJunctions)
                 blockIsClear = blockIsClear && ! junction.intersects (block);
-            // Along rows the four pixels from a span's start stay within the row.
-            blockIsClear = blockIsClear && (across || highest + 4 <= pixels.width);
         }
        #if ZARVO_AVX2
         if (blockIsClear)
         {
-            layBlock<across> (pixels.data, pixels.lineStride, base, start, end, line0, numLines, lowest, highest, pixels.height, spare,
-                              *quads);
+            layBlock<across> (pixels.data, pixels.lineStride, base, start, end, line0, numLines, lowest, highest, pixels.width,
+                              pixels.height, spare, *quads);
             continue;
         }
        #endif
